The unpack fuzzer only covers unpacking in which the search for the naming line starts at the beginning of the capture. UnpackResponse can also be told to skip a proxy's answers to CONNECT first, and no input reaches that today, so a file named by a line in the skipped bytes would go unnoticed. Please have every input of two bytes or more also cover searches that start later, within the headers and at their end, and check that the new file's name comes from a naming line after the skipped bytes. Saved inputs must keep their meaning.

The fuzzer calls UnpackResponse with three arguments: the capture's path, the working folder and header_size. The function has a fourth parameter, search_from, which defaults to 0. It is the number of leading bytes, a proxy's answers to CONNECT, that the search for the naming line must pass over. Because the call leaves it out, every input searches from the first byte, and the code that handles a later start is never exercised here.

There is a second gap behind the first. When unpacking succeeds, the fuzzer takes whichever of the two names is not out.txt and builds the path from it, but nothing near that point asks where the name came from. With search_from fixed at 0 that matters little. Once bytes are skipped, it is the main thing to verify: a file named by a skipped line could still be a regular file with the right body.

The obvious way to choose search_from is to read two more bytes from the input. I decide against that, because the layout is two bytes of header size and then the capture, and any saved corpus would shift by two bytes and lose its meaning. Instead I derive the value from header_size and unpack each capture three times, with search_from at 0, at header_size / 2 and at header_size. A proxy's answers are probably part of the counted headers, so values up to header_size are the realistic range, and the fuzzer already varies header_size freely. The price is roughly three times the file work per input, which I accept for a target this small.

To run the same checks three times, I move the body of the entry point into CheckUnpack, which takes the capture, header_size and search_from. LLVMFuzzerTestOneInput keeps the size test and the decoding of the input, then loops over the three starts. Each run still makes its own case folder and removes it at the end. The cleanup comment speaks of the next input, so it has to speak of the next run instead, since the following mkdir may now belong to the same input.

The new check is NamedAfter. It looks for a position at or after search_from where IsNamingLine accepts the text, and requires the created name to occur on that line behind the prefix. It deliberately accepts any position as a line start, because header_size / 2 can land inside a line and the header does not say whether the search treats that point as a line beginning. It also does not insist on the first such line, nor on the exact cut of the name. Containment is enough to reject a name found only in skipped bytes, and it avoids repeating the library's own rules for line ends and path components.

Take a capture made of "Content-disposition: filename=a", an LF and "xy". That is 34 bytes, so the input has 36, and the leading bytes 0x20 0x00 give 32 % 52, a header_size of 32. Today there is one call, which should create a file named a holding "xy". With the new loop, search_from is 0, 16 and 32. The first run behaves as before. In the other two no naming prefix starts after the skipped bytes, so UnpackResponse should fail and leave the capture alone, and if it created a file, NamedAfter would return false and the fuzzer would abort.

Now put the same line with the name p in front of it, and start the input with 0x40 0x00. The capture has 66 bytes, the input 68, and 64 % 84 gives a header_size of 64. Today only the search from 0 happens, and p is the expected name. The run with search_from at 32 should create a instead, and if p came back, the check would fail, because the only naming line left after byte 32 does not have p behind its prefix.

header_size can also exceed the capture, since its range reaches size + 15 while the capture has size - 2 bytes. In that case the last run starts its search past the end. NamedAfter's loop then has no position to try and returns false without calling substr, so a successful unpack there is reported as a broken property. That matches the documented meaning of search_from, because there is nothing left to search.

@@ -2,7 +2,9 @@
 // a fresh folder, and checks what it leaves: either the capture untouched
 // and nothing else, or exactly one new file holding the bytes after the
 // headers with the capture rewritten to its path; never anything outside.
-// Input: two bytes of header size (little-endian), then the capture.
+// Input: two bytes of header size (little-endian), then the capture. It is
+// unpacked three times, the search for the naming line skipping nothing,
+// half the header size and all of it.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "download/unpack.h"
@@ -73,27 +76,35 @@
   return base;
 }
 
-}  // namespace
+// True when a naming line after the first `from` bytes holds the name. Any position may start such
+// a line, as `from` can fall inside one.
+bool NamedAfter(std::string_view capture, std::uint64_t from, std::string_view name) {
+  for (std::uint64_t at = from; at < capture.size(); ++at) {
+    const std::string_view rest = capture.substr(at);
+    if (!zeltourl::IsNamingLine(rest)) continue;
+    // Without an LF, find gives npos and substr keeps the whole rest.
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    if (line.find(name, zeltourl::kNamingPrefix.size()) != std::string_view::npos) return true;
+  }
+  return false;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  // The range is 0 to size + 15, so the header size can also pass the end of the capture. With 12
-  // input bytes starting 0x20 0x01, 288 % 28 gives 8: the capture has 10 bytes and the body is its
-  // last 2.
-  const std::uint64_t header_size = (data[0] | (data[1] << 8)) % (size + 16);
-  const std::string capture(reinterpret_cast<const char*>(data) + 2, size - 2);
+// Unpacks the capture once in a fresh folder and checks what is left.
+void CheckUnpack(const std::string& capture, std::uint64_t header_size, std::uint64_t search_from) {
   const std::string folder = Base() + "/case";
   if (mkdir(folder.c_str(), 0755) != 0) abort();
   const std::string out = folder + "/out.txt";
   Write(out, capture);
 
-  const bool unpacked = zeltourl::UnpackResponse(out.c_str(), folder + "/", header_size);
+  const bool unpacked =
+      zeltourl::UnpackResponse(out.c_str(), folder + "/", header_size, search_from);
 
   const std::vector<std::string> names = List(folder);
   if (unpacked) {
     Require(names.size() == 2, "one new file, and only one");
     // The names are sorted, so out.txt comes second after "a.txt" but first before "z.txt".
     const std::string created = names[0] == "out.txt" ? names[1] : names[0];
+    Require(NamedAfter(capture, search_from, created), "a name from after the skipped bytes");
     const std::string path = folder + "/" + created;
     struct stat info {};
     // lstat does not follow links, so a symbolic link fails here even when it points to a regular
@@ -111,9 +122,23 @@
   Require(List(Base()) == (std::vector<std::string>{"case", "outside"}), "nothing outside");
   Require(Read(Base() + "/outside") == "must not change", "the file outside is untouched");
 
-  // The folder must be gone before the next input, whose mkdir aborts if it still exists, and
+  // The folder must be gone before the next run, whose mkdir aborts if it still exists, and
   // rmdir removes only an empty one.
   for (const std::string& name : names) unlink((folder + "/" + name).c_str());
   rmdir(folder.c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  // The range is 0 to size + 15, so the header size can also pass the end of the capture. With 12
+  // input bytes starting 0x20 0x01, 288 % 28 gives 8: the capture has 10 bytes and the body is its
+  // last 2.
+  const std::uint64_t header_size = (data[0] | (data[1] << 8)) % (size + 16);
+  const std::string capture(reinterpret_cast<const char*>(data) + 2, size - 2);
+  for (const std::uint64_t search_from : {std::uint64_t{0}, header_size / 2, header_size}) {
+    CheckUnpack(capture, header_size, search_from);
+  }
   return 0;
 }
